The bad number text tests recalculate in module mode alone. What a strip or a neon does with a pasted text in the pitch and power boxes is unchecked, including a pitch box that the mode does not read. The comparison with the plainly typed number also leaves out the letters, the findings and the preview title, and no literal expectation backs up a zero in the power boxes. Please cover the three LED modes, compare those results too, and pin what a plain zero means for voltage, consumption and reserve. The existing checks must stay as strict.

The promise at the top of these tests is that a pasted text either gives exactly the results of the number typed plainly, or gives the box's message. The present code checks that promise for one LED mode. `Recalc` constructs its `TRecalcInputs` with `lmModule`, so neither the pitch test nor the power test can reach a strip or a neon.

That matters because the modes treat the boxes differently. As I know the program, a strip reads only the row pitch, a neon reads neither pitch, and the consumption is per module in module mode but per metre otherwise. So a pitch box can hold garbage that must have no effect at all. That is a third outcome beside "the number" and "the message", and the opening comment does not mention it yet.

A concrete input shows the gap. Take a one followed by thousands of zeros, typed into the module pitch box. Today the pitch test puts it through `Recalc` in module mode and expects `kPitchMessage`, the quantity "—" and an empty power line. The same text in the same box for a strip should leave the estimate as it is with the default texts, and nothing checks that. Under the new lines this input runs for both modes, with the message expected for modules and the default results expected for the strip.

The second weakness is in `ExpectSameResults`. It compares the layout, the `HasLayout` flag and four texts, but the result also carries `Letters`, `Findings` and `PreviewTitle`. A text that gave the right totals with a wrong list of letters would pass as "exactly the results". All three fields can be compared with `EXPECT_EQ`, since the letters and the findings have defaulted equality, so the helper can simply include them.

The third weakness is what stands behind the sameness. One test exists so that two equally broken results cannot pass for a right one, but it pins only the default texts. In the power test, a text whose `Plain` is "0" is compared with a recalculation of a typed "0", and no literal says what that zero should give. If a zero voltage were accepted by mistake, both sides would accept it and the test would stay green.

For the pitch boxes I want one table that names each box in each mode and says whether the mode reads it. A pointer to the `TTexts` member fits, because the power test already walks its fields that way. The table replaces the `modulePitch` boolean and its two conditional expressions, and it gives a place for a trace text that tells which box and which mode failed.

I could ask the product for the enabled state of each pitch box instead of writing the booleans down. I prefer to write them down. If the expectation came from the product's own table, a mistake there could change the expectation along with the behaviour. Six explicit rows are short enough to check by eye.

For a box that is not read, the expectation is equality with `Recalc(TTexts{}, box.Mode)`, whatever the text holds. That check has to come before the branch on `bad.Plain`, because otherwise a text that is no number would be required to give the pitch message in a neon. For the boxes that are read, the existing branch keeps its checks. It also gains two, that the letters and the findings are empty when there is no layout.

The sameness branch of the pitch test deserves a small guard as well. The plain recalculation is now kept in `expected`, and it must have a layout before anything is compared with it. Without that guard, two results that both show the pitch message would count as equal even though the typed number is a valid pitch.

The power test has a different shape, since all three of its fields matter in every mode. Its body can become a function that takes the mode, with one test per mode calling it. The module test keeps its name, so a filter that names it still finds it. A third nested loop would do the same work, but it would push the body deeper and merge the three modes into a single pass or failure.

Inside that function the literal quantity "4 adet" and the literal status cannot stay, because they describe modules. They are replaced by the quantity, status and layout of the untouched default texts in the same mode, which also states the intent better: a bad power text leaves the estimate of the letter alone. To keep the module check as strict as before, both values must still be pinned literally. The quantity already is in the test of the plain texts, and the status goes into a new test of the three estimates.

That new test pins what I can derive for each mode. Modules give 4 modules and the known status text. The outline of the 100 mm square is 400 mm long, so the neon gives 0.4 m; I compare it with `EXPECT_DOUBLE_EQ`, because the conversion from millimetres may round in the last bits. For the strip I ask only for a layout with a positive length. The exact length of its run depends on how the fill treats the edges, and that is not the subject here.

For the zeros, the program keeps voltage and consumption only when they are greater than zero, while the reserve may be zero. So a voltage of "0" or a consumption of "0" must give `kPowerInputsMessage` in any of the modes. With a reserve of "0" the load of the four modules is still 4 times 0.72, so the power line must begin with "Yük 2,88 W". I leave the rest of that line open, because the rounding of the supply's current is probably the power code's own business and should be pinned by its tests.

`Recalc` gets its mode as a second parameter with `lmModule` as the default, so the plain call in the existing estimate test keeps its meaning. The comment on the square should say what a strip and a neon make of it, and the opening comment should name the unread boxes. The cost is that the long texts run through more recalculations, but the drawing is a single square, so I expect that to be harmless. Only tests are involved, and a failure in the new cases would point to a difference between the modes that is worth knowing about.

@@ -2,7 +2,8 @@
 // NULs and control characters, direction marks, digits of other scripts.
 // Each text either stands for the number it plainly holds, and then gives
 // exactly the results of that number typed plainly, or gives the box's
-// message; nothing else, and never a crash.
+// message; nothing else, and never a crash. This holds in each LED mode; a
+// pitch box the mode does not read changes nothing, whatever it holds.
 
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
     "Trafo hesabı için voltaj, tüketim ve kapasite payını girin.";
 
 // A 100 mm square: at a row pitch of 100 one row, at a module pitch of 25
-// four modules.
+// four modules. A strip lies on the same row, a neon follows the 400 mm of
+// the outline.
 TCorelSelection Letter() {
     TCorelSelection selection;
     selection.DocumentName = "Tabela";
@@ -39,9 +41,26 @@
     std::string Reserve = "20";
 };
 
-TRecalcResult Recalc(const TTexts& Texts) {
+// Each pitch box in each mode, and whether the mode reads it.
+struct TPitchBox {
+    const char* What;
+    TLedMode Mode;
+    std::string TTexts::*Field;
+    bool Read;
+};
+
+const std::vector<TPitchBox> kPitchBoxes = {
+    {"the module pitch of modules", lmModule, &TTexts::ModulePitch, true},
+    {"the row pitch of modules", lmModule, &TTexts::RowPitch, true},
+    {"the module pitch of a strip", lmStrip, &TTexts::ModulePitch, false},
+    {"the row pitch of a strip", lmStrip, &TTexts::RowPitch, true},
+    {"the module pitch of a neon", lmPath, &TTexts::ModulePitch, false},
+    {"the row pitch of a neon", lmPath, &TTexts::RowPitch, false},
+};
+
+TRecalcResult Recalc(const TTexts& Texts, TLedMode Mode = lmModule) {
     const TCorelSelection selection = Letter();
-    TRecalcInputs inputs(lmModule, selection);
+    TRecalcInputs inputs(Mode, selection);
     inputs.ModulePitchText = Texts.ModulePitch;
     inputs.RowPitchText = Texts.RowPitch;
     inputs.VoltageText = Texts.Voltage;
@@ -53,6 +72,9 @@
 void ExpectSameResults(const TRecalcResult& Actual, const TRecalcResult& Expected) {
     EXPECT_EQ(Actual.Layout, Expected.Layout);
     EXPECT_EQ(Actual.HasLayout, Expected.HasLayout);
+    EXPECT_EQ(Actual.Letters, Expected.Letters);
+    EXPECT_EQ(Actual.Findings, Expected.Findings);
+    EXPECT_EQ(Actual.PreviewTitle, Expected.PreviewTitle);
     EXPECT_EQ(Actual.SelectionText, Expected.SelectionText);
     EXPECT_EQ(Actual.QuantityText, Expected.QuantityText);
     EXPECT_EQ(Actual.StatusText, Expected.StatusText);
@@ -99,42 +121,67 @@
 TEST(BadNumberText, PitchTextsGiveTheirNumberOrThePitchMessage) {
     for (const TBadText& bad : BadTexts("25")) {
         SCOPED_TRACE(bad.What);
-        for (bool modulePitch : {true, false}) {
+        for (const TPitchBox& box : kPitchBoxes) {
+            SCOPED_TRACE(box.What);
             TTexts texts;
-            (modulePitch ? texts.ModulePitch : texts.RowPitch) = bad.Text;
-            const TRecalcResult result = Recalc(texts);
+            texts.*box.Field = bad.Text;
+            const TRecalcResult result = Recalc(texts, box.Mode);
+            if (!box.Read) {
+                ExpectSameResults(result, Recalc(TTexts{}, box.Mode));
+                continue;
+            }
             if (bad.Plain.empty() || bad.Plain == "0") {
                 EXPECT_EQ(result.StatusText, kPitchMessage);
                 EXPECT_EQ(result.QuantityText, "—");
                 EXPECT_EQ(result.PowerText, "");
                 EXPECT_FALSE(result.HasLayout);
+                EXPECT_TRUE(result.Letters.empty());
+                EXPECT_TRUE(result.Findings.Empty());
                 continue;
             }
             TTexts plain;
-            (modulePitch ? plain.ModulePitch : plain.RowPitch) = bad.Plain;
-            ExpectSameResults(result, Recalc(plain));
+            plain.*box.Field = bad.Plain;
+            const TRecalcResult expected = Recalc(plain, box.Mode);
+            EXPECT_TRUE(expected.HasLayout);
+            ExpectSameResults(result, expected);
         }
     }
 }
 
-TEST(BadNumberText, PowerTextsGiveTheirNumberOrThePowerMessage) {
+// A power text touches the power line only: the layout, the quantity and the
+// status stay those of the plain texts.
+void ExpectPowerTextsGiveNumberOrMessage(TLedMode Mode) {
+    const TRecalcResult untouched = Recalc(TTexts{}, Mode);
     for (const TBadText& bad : BadTexts("12")) {
         SCOPED_TRACE(bad.What);
         for (std::string TTexts::*field : {&TTexts::Voltage, &TTexts::Watts, &TTexts::Reserve}) {
             TTexts texts;
             texts.*field = bad.Text;
-            const TRecalcResult result = Recalc(texts);
-            EXPECT_EQ(result.QuantityText, "4 adet");
-            EXPECT_EQ(result.StatusText, "Harf içi yerleşim tahmini.");
+            const TRecalcResult result = Recalc(texts, Mode);
+            EXPECT_EQ(result.Layout, untouched.Layout);
+            EXPECT_EQ(result.QuantityText, untouched.QuantityText);
+            EXPECT_EQ(result.StatusText, untouched.StatusText);
             if (bad.Plain.empty()) {
                 EXPECT_EQ(result.PowerText, kPowerInputsMessage);
                 continue;
             }
             TTexts plain;
             plain.*field = bad.Plain;
-            ExpectSameResults(result, Recalc(plain));
+            ExpectSameResults(result, Recalc(plain, Mode));
         }
     }
+}
+
+TEST(BadNumberText, PowerTextsGiveTheirNumberOrThePowerMessage) {
+    ExpectPowerTextsGiveNumberOrMessage(lmModule);
+}
+
+TEST(BadNumberText, PowerTextsOfAStripGiveTheirNumberOrThePowerMessage) {
+    ExpectPowerTextsGiveNumberOrMessage(lmStrip);
+}
+
+TEST(BadNumberText, PowerTextsOfANeonGiveTheirNumberOrThePowerMessage) {
+    ExpectPowerTextsGiveNumberOrMessage(lmPath);
 }
 
 // The plain values the texts above are compared with, so that a sameness
@@ -145,5 +192,35 @@
     EXPECT_EQ(result.PowerText, "Yük 2,88 W   ·   Trafo 12 V DC / en az 0,29 A (3,5 W)");
 }
 
+TEST(BadNumberText, PlainTextsGiveAnEstimateInEachMode) {
+    const TRecalcResult modules = Recalc(TTexts{}, lmModule);
+    EXPECT_EQ(modules.Layout.Modules, 4);
+    EXPECT_EQ(modules.StatusText, "Harf içi yerleşim tahmini.");
+
+    const TRecalcResult strip = Recalc(TTexts{}, lmStrip);
+    EXPECT_TRUE(strip.HasLayout);
+    EXPECT_GT(strip.Layout.Meters, 0);
+
+    const TRecalcResult neon = Recalc(TTexts{}, lmPath);
+    EXPECT_TRUE(neon.HasLayout);
+    EXPECT_DOUBLE_EQ(neon.Layout.Meters, 0.4);
+}
+
+// Some texts above stand for zero: that is no voltage and no consumption,
+// but it is a reserve.
+TEST(BadNumberText, PlainZeroIsAReserveButNoVoltageOrConsumption) {
+    for (TLedMode mode : {lmModule, lmStrip, lmPath}) {
+        for (std::string TTexts::*field : {&TTexts::Voltage, &TTexts::Watts}) {
+            TTexts texts;
+            texts.*field = "0";
+            EXPECT_EQ(Recalc(texts, mode).PowerText, kPowerInputsMessage);
+        }
+    }
+    TTexts noReserve;
+    noReserve.Reserve = "0";
+    const std::string power = Recalc(noReserve).PowerText;
+    EXPECT_TRUE(power.starts_with("Yük 2,88 W")) << power;
+}
+
 } // namespace
 } // namespace kandilor
